The shell message test compares only the result of a case's last message, so a command call earlier in the sequence could arrive with wrong arguments unnoticed. Check the argument text of those earlier calls too, including two successive calls that each have a piece sent ahead.

Each case feeds its `messages` through one `ShellMessageReader`, but the loop assigns every result to the same `message` variable. After the loop, only the last result is left to compare with `c.kind` and `c.argsJson`. That matters because the reader has state: it keeps a piece of kind "args" until the call it belongs to comes. An error in handing over that piece can show in the middle of a sequence and leave the last message intact.

The row commented "the pieces went with the call before" shows the gap. It sends the piece `{"a":`, then call `x` with `1}`, then call `y` with `{}`. Under the present lines the test sees "invoke" and `{}` for `y`, and both match. If `x` came back as just `1}`, the result would be overwritten and the row would still pass, although its comment claims that the piece went with `x`. With the earlier calls recorded, the row also requires the list holding `{"a":1}`, so that claim is really tested.

I let a case state the argument texts of the invokes before its last message, with an empty list as the default, so rows without such calls stay as they are. The loop notes a result only when a further message follows it and its kind is "invoke". I do not compare the `argsJson` of "args" messages, because `ShellMessage` describes that member only for an invoke. Splitting the row into separate cases would not do, since what matters is one reader carrying its state from call to call. An unreadable message has a head that is not an object, so its kind stays empty and it never counts as a call.

One more sequence is worth pinning down: two calls in a row, each with its own piece. The pieces `{"a":` and `{"b":`, completed by `1}` and `2}`, must give `{"a":1}` for the first call and `{"b":2}` for the second. This shows both that a piece reaches its call and that the reader collects afresh afterwards. The expectations follow from the reader's documented contract, so the reader itself should need no change. The comment on `messages` has to change as well, because the last message is no longer the only one looked at.

@@ -125,9 +125,10 @@
 // The main thread parses a message's head alone; a call's argument text, also in pieces sent ahead, goes on whole.
 TEST(ShellMessages, TheHeadIsReadAndTheArgumentTextPassedOnWhole) {
   struct Case {
-    std::vector<std::string> messages;  // the last one is looked at
+    std::vector<std::string> messages;  // `kind` and `argsJson` are those of the last one
     std::string kind;                   // "" when the head is unreadable
     std::string argsJson;
+    std::vector<std::string> earlierCalls = {};  // the argument texts of the invokes before the last message
   };
   const std::string big = R"({"json":")" + std::string(3000, 'x') + R"("})";
   const std::vector<Case> cases = {
@@ -142,15 +143,27 @@
       {{"{\"kind\":\"args\"}\n{\"a\":", "{\"kind\":\"invoke\",\"cmd\":\"x\"}\n1}",
         "{\"kind\":\"invoke\",\"cmd\":\"y\"}\n{}"},
        "invoke",
-       "{}"},  // the pieces went with the call before
+       "{}",
+       {"{\"a\":1}"}},  // the pieces went with the call before
+      {{"{\"kind\":\"args\"}\n{\"a\":", "{\"kind\":\"invoke\",\"cmd\":\"x\"}\n1}",
+        "{\"kind\":\"args\"}\n{\"b\":", "{\"kind\":\"invoke\",\"cmd\":\"y\"}\n2}"},
+       "invoke",
+       "{\"b\":2}",
+       {"{\"a\":1}"}},  // each call gets its own piece
       {{"{\"kind\":\"inv", "{\"kind\":\"invoke\"}\n{}"}, "invoke", "{}"},
       {{"not json\n{}"}, "", ""},
   };
   for (const Case& c : cases) {
     zp::window::ShellMessageReader reader;
     zp::window::ShellMessage message;
-    for (const std::string& text : c.messages) message = reader.read(text);
-    const std::string kind = message.head.is_object() ? message.head.value("kind", "") : "";
+    std::string kind;
+    std::vector<std::string> earlierCalls;
+    for (const std::string& text : c.messages) {
+      if (kind == "invoke") earlierCalls.push_back(message.argsJson);  // the message before this one
+      message = reader.read(text);
+      kind = message.head.is_object() ? message.head.value("kind", "") : "";
+    }
+    EXPECT_EQ(earlierCalls, c.earlierCalls) << c.messages.back().substr(0, 60);
     EXPECT_EQ(kind, c.kind) << c.messages.back().substr(0, 60);
     EXPECT_EQ(message.argsJson, c.argsJson) << c.messages.back().substr(0, 60);
   }
